The classroom settings tests judge a reading by its printed description, and never look at the values the program acts on. If a setting were stored in another setting's field and described from there, every test would still pass. Please have the tests check the values as well: for each of the nine settings alone, for all of them together, and after the system file, the user's file and the environment have been combined. Also check that a script's setting commands give back the recorded values, and that the two lines around a teacher's request to quit do what they promise.

The tests for the classroom settings look at a reading through text. In the test that combines the system file, the user's file and the environment, the checks are of the form `lines.at("schritte")` against "7 # KLECKSO_SCHRITTE". That is the right way to test what a teacher sees printed, including where a value came from. It says nothing direct about `reading.values`, which is the `ClassroomSettings` structure that the rest of the program uses.

The two can part company. `ClassroomReading` holds the values and, beside them, an array of sources, and a description is made from both. If reading and describing share one association between a setting's name and its field, a mistake in that association cancels itself out: the value goes into the wrong field, and the description fetches it from the same wrong field. I have not checked how the association is written, but the tests should not depend on it.

Take the line "drucken = ja" as an example. Suppose it were stored in `once` instead of `print`, and described from `once` too. The description would still say ja with the right source, so a check on text would pass. The program would then refuse to print, and would behave as if "einmal = ja" had been given. With a comparison of fields, the same input fails twice: `print` is false where true is expected, and `once` is true where false is expected.

So I want a comparison that covers the whole structure. `ExpectSettings` takes an actual and an expected `ClassroomSettings` and compares all nine fields with `EXPECT_EQ`. Looking only at the field a case is about would miss the second half of the mix-up above, where a neighbour changes that should not have. Separate expectations also mean that a failure names the field and shows both values.

An equality operator on `ClassroomSettings` would be shorter to use, but it would belong in the header, and production code does not need it for this. It would also report only that two structures differ, without saying where, unless a printer were written as well. A plain helper among the tests is enough. It uses non-fatal expectations, so one wrong field does not hide another.

For the settings one by one I prefer a table of its own to a further column in the existing one. The existing table mixes good and faulty texts, and a faulty text has no values to compare, so many rows would carry an empty entry. In the new table each row holds a line and a small function that changes a default `ClassroomSettings` into the expected one. The row therefore states just the difference, and everything it does not mention is expected to keep its default.

Each row has to choose a value that differs from the default, otherwise it proves nothing. That is why the row for `mayQuit` says nein while the other switches say ja, and why "druckpause = 0" is compared with a `printPause` whose default is 60. "schritte = 100" stands against a default of 20. The setting for undo appears twice, once with umlauts and once as "rueckgaengig", because both spellings should arrive in the same field.

Reading one line at a time leaves a further question open, namely whether a later line disturbs what an earlier one stored. The same loop therefore collects the lines into one text and applies each change to a second expected structure. After the loop the whole text is read into a fresh reading and compared once. The double entry for undo does no harm there, since both lines set it to the same value.

In the test of the three sources, the expected structure is short: `fullScreen` is true and `steps` is 7. `mayQuit` is back at its default because KLECKSO_ENDE says ja, and `print` is false because the user's file says nein. Today the text "7 # KLECKSO_SCHRITTE" is compared, and the number in `reading.values.steps` is not. With the new check both must be right, and the fields that no source names must still hold their defaults.

The second half of that test reads again into the same `reading`, this time with missing files, and compares `DescribeSettings` with that of a fresh reading. This has the same blind spot, so I compare `reading.values` with a default `ClassroomSettings` there too. Values left over from the first call, such as 7 steps, would show up directly. It also ties the starting values of a reading to the defaults that the structure itself declares.

The script's head has a similar gap. After `ParseScript` the test counts four commands and checks that the first one is a `ScriptOp::Setting`. It does not check the other two settings or the key, and it does not look at what the commands carry. A script command keeps its "name = value" text in `file`, and `ReadReplaySetting` is the function that turns such a text into a setting. Passing all three through it closes the circle from recorded settings to replayed ones.

The expected result there is the recorded structure `s` with `fullScreen` and `print` put back to false, because a recording leaves those two out. The replayed settings must then have `mayQuit` false, `undo` true and `steps` 4, with everything else at its default. Since the commands are now indexed up to the fourth, the count has to be an `ASSERT_EQ`: with a non-fatal check, a short vector would be read past its end. That stops the test early on a wrong count, which is the better outcome.

The last piece concerns `TeacherQuitSetting` and `TeacherQuitUsedSetting`, the lines a recording sets around a teacher's request to quit. They are string constants, so a typing mistake in either would compile. The new test starts from settings with `mayQuit` false, undo switched on and 4 steps. It reads the first line and expects `mayQuit` true, then reads the second and expects it false again. Undo and the steps must survive both, since losing them in the middle of a replay would change what later input does.

I leave open what a refused line does to the settings it was meant for, because the header comments promise only a false result and a message. The new inputs are either forms the declarations document or values that the settings plainly allow, so I expect the program to satisfy the checks as it stands. No existing expectation becomes weaker: the checks on descriptions stay beside the new ones, because the wording and the sources still need them.

@@ -42,6 +42,20 @@
         lines[line.substr(0, equals)] = value + " # " + rest.substr(hash + 2);
     }
     return lines;
+}
+
+// Compares the settings field by field, since the program acts on the fields and not on their
+// descriptions.
+void ExpectSettings(const ClassroomSettings& actual, const ClassroomSettings& expected) {
+    EXPECT_EQ(actual.fullScreen, expected.fullScreen);
+    EXPECT_EQ(actual.pictures, expected.pictures);
+    EXPECT_EQ(actual.mayQuit, expected.mayQuit);
+    EXPECT_EQ(actual.once, expected.once);
+    EXPECT_EQ(actual.print, expected.print);
+    EXPECT_EQ(actual.printer, expected.printer);
+    EXPECT_EQ(actual.printPause, expected.printPause);
+    EXPECT_EQ(actual.undo, expected.undo);
+    EXPECT_EQ(actual.steps, expected.steps);
 }
 
 TEST(ClassroomSettings, EachSettingOnAndOffAndEveryFault) {
@@ -100,6 +114,50 @@
     }
 }
 
+// A description would still look right if a setting were stored in another one's field and
+// described from there, so each setting is followed into the field the program reads.
+TEST(ClassroomSettings, EachSettingReachesItsOwnField) {
+    struct Case {
+        std::string line;
+        // Makes the defaults into what the line should give. Every value differs from its default.
+        void (*change)(ClassroomSettings& s);
+    };
+    const Case cases[] = {
+        {"vollbild = ja", [](ClassroomSettings& s) { s.fullScreen = true; }},
+        {"bilder = /srv/klasse 1b", [](ClassroomSettings& s) { s.pictures = "/srv/klasse 1b"; }},
+        {"ende = nein", [](ClassroomSettings& s) { s.mayQuit = false; }},
+        {"einmal = ja", [](ClassroomSettings& s) { s.once = true; }},
+        {"drucken = ja", [](ClassroomSettings& s) { s.print = true; }},
+        {"drucker = Laser_Raum_12", [](ClassroomSettings& s) { s.printer = "Laser_Raum_12"; }},
+        {"druckpause = 0", [](ClassroomSettings& s) { s.printPause = 0; }},
+        {"r\xC3\xBC"
+         "ckg\xC3\xA4ngig = ja",
+         [](ClassroomSettings& s) { s.undo = true; }},
+        {"rueckgaengig = ja", [](ClassroomSettings& s) { s.undo = true; }},
+        {"schritte = 100", [](ClassroomSettings& s) { s.steps = 100; }},
+    };
+    std::string allLines;
+    ClassroomSettings allExpected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ClassroomReading reading;
+        StartClassroomReading(reading);
+        std::string error;
+        ASSERT_TRUE(ReadSettingsText(c.line, "F", reading, error)) << error;
+        ClassroomSettings expected;
+        c.change(expected);
+        ExpectSettings(reading.values, expected);
+        allLines += c.line + "\n";
+        c.change(allExpected);
+    }
+    // All of them in one file: no line disturbs what another one stored.
+    ClassroomReading reading;
+    StartClassroomReading(reading);
+    std::string error;
+    ASSERT_TRUE(ReadSettingsText(allLines, "F", reading, error)) << error;
+    ExpectSettings(reading.values, allExpected);
+}
+
 const char* NoVariables(const char*) {
     return nullptr;
 }
@@ -132,6 +190,11 @@
     EXPECT_EQ(lines.at("ende"), "ja # KLECKSO_ENDE");
     EXPECT_EQ(lines.at("schritte"), "7 # KLECKSO_SCHRITTE");
     EXPECT_EQ(lines.at("einmal"), "nein # Vorgabe");
+    // ende and drucken are back at their defaults, so only two fields differ from them.
+    ClassroomSettings expected;
+    expected.fullScreen = true;
+    expected.steps = 7;
+    ExpectSettings(reading.values, expected);
 
     // Missing files are no settings at all.
     ASSERT_TRUE(ReadClassroomSettings(dir + "/none", dir + "/nix/x", NoVariables, reading, error));
@@ -142,6 +205,7 @@
         StartClassroomReading(fresh);
         return DescribeSettings(fresh);
     }());
+    ExpectSettings(reading.values, ClassroomSettings{});
 }
 
 TEST(ClassroomSettings, AFileThatCannotBeReadIsRefusedWithItsReason) {
@@ -227,9 +291,19 @@
     std::vector<ScriptCommand> commands;
     std::string error;
     ASSERT_TRUE(ParseScript(lines + "key q\n", commands, error)) << error;
-    // Three settings and the key.
-    EXPECT_EQ(commands.size(), 4u);
-    EXPECT_EQ(commands[0].op, ScriptOp::Setting);
+    // Three settings and the key. Asserted, because the commands are indexed below.
+    ASSERT_EQ(commands.size(), 4u);
+    ClassroomSettings replayed;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(commands[i].op, ScriptOp::Setting);
+        EXPECT_TRUE(ReadReplaySetting(commands[i].file, replayed, error)) << error;
+    }
+    EXPECT_EQ(commands[3].op, ScriptOp::QueueKeys);
+    // The replay gets the recorded settings back, without the two that the head leaves out.
+    ClassroomSettings expected = s;
+    expected.fullScreen = false;
+    expected.print = false;
+    ExpectSettings(replayed, expected);
     // In order: a setting that a script may not give, a permitted setting with a bad value,
     // another that is not permitted, and no setting at all.
     for (const std::string bad : {"setting vollbild = ja\n", "setting ende = oft\n",
@@ -238,6 +312,23 @@
         EXPECT_FALSE(ParseScript(bad, commands, error)) << bad;
         EXPECT_EQ(error.substr(0, 8), "line 1: ") << error;
     }
+}
+
+// The two lines a recording sets around the teacher's request to quit allow the question and
+// forbid it again; the other settings of the replay stay as they were.
+TEST(ClassroomSettings, TheTeachersRequestAllowsTheQuitQuestionAndForbidsItAgain) {
+    ClassroomSettings settings;
+    settings.mayQuit = false;
+    settings.undo = true;
+    settings.steps = 4;
+    ClassroomSettings expected = settings;
+    std::string error;
+    ASSERT_TRUE(ReadReplaySetting(TeacherQuitSetting, settings, error)) << error;
+    expected.mayQuit = true;
+    ExpectSettings(settings, expected);
+    ASSERT_TRUE(ReadReplaySetting(TeacherQuitUsedSetting, settings, error)) << error;
+    expected.mayQuit = false;
+    ExpectSettings(settings, expected);
 }
 
 // Each image pixel is the screen's nearest one, in the 4:3 frame of every mode; the caption
